The desktop focus tests stop short of two things a user does. The keyboard is handed back to the first of two windows, but not on to the second again. And after Ctrl+W closes a popup, only the state of Control is read; no letter is typed to show that it arrives as a plain letter, either in the owner or in a popup opened next. Cover both under each window manager setting. Also, when typed letters land in the wrong one of the two fields, the test should say so promptly instead of waiting out the full time limit.

The suite checks that keys go where X delivers them, but it follows the keyboard for only part of the way. In KeysLandInTheWindowTheKeyboardWasGivenTo the two windows end with "abef" and "cd", and the last move is back to the first window. Nothing gives the keyboard to the second window by its caption, its title or the pointer. A fault that shows only when a window takes the keyboard back for the second time in a row of moves would go unnoticed.

The popup test has a similar gap. It waits until GetAsyncKeyState says Control is up, pumps once more, and then checks GetKeyState and the active window. Those are the right facts, but they are readings of state. What a user notices is the next key: a w typed after Ctrl+W has to arrive as a w. I want a case that types that letter and looks at what the field receives.

Before adding cases I look at typeInto, because both would go through it. Today it waits until t.text is at least as long as want, and that length is its only check. It has two weaknesses: letters that land in the other field leave the wait running until its limit, and text of the right length but the wrong content passes.

A concrete input shows the first weakness. Say the fields hold "ab" and "cd", "ef" is meant for the first, and both letters go to the second. At present the condition compares 2 with 4 and stays false until waitUntil gives up after its default 60 seconds. If I count the characters in both fields instead, the total starts at 4 and the target is 6. It is reached as soon as "cdef" stands in the second field, and two comparisons then fail at once: "ab" against "abef", and "cdef" against "cd".

The second weakness matters for the popup case. If Control were still taken as down, a typed w would probably reach the field as the control character 0x17. That is one character, so a check for a length of at least 1 would accept it. Comparing t.text with want refuses it. The exact comparison is therefore needed for the new case to mean anything, and it is stricter than the length check, so no existing expectation becomes weaker.

I considered leaving typeInto alone and writing the comparisons in each test, as the first test already does after "ef". That would still leave the long wait when letters go astray, and every new call would need its own pair of checks. Putting them in the helper covers all its calls. The explicit comparisons in the first test stay as they are, since they state the purpose of that test.

For the first test I continue from its present end instead of writing another test with the same two windows. After the checks on the first window, comeBackTo gives the keyboard to b in the same way it was given to a, "gh" is typed, and the second field must read "cdgh" while the first keeps "abef". GetActiveWindow must then be b. The move mirrors the one the test already makes, so it relies on no new behaviour of the managers. The check that a is active stays before it, where it is still true.

The popup case needs the same opening and closing steps as the existing test, so I move them into two fixture helpers, openPopup and closePopupByShortcut. The position of the popup, the click in its field and the three assertions, with the messages two of them carry, stay the same. Assertions in a helper only return from that helper, so each caller checks HasFatalFailure afterwards, as the callers of comeBackTo do. openPopup also clears typed[1], because the second popup has to start with an empty record and a new field handle.

The new test types w in two places. First it clicks the owner's field, because under twm the keyboard follows the pointer and the pointer is left over the bare desktop once the popup is gone. The field must then read "w". Next it sets closedByShortcut back to false, opens a second popup and types w there. This is the sharper half: with Control wrongly down, that key would be the closing shortcut again and the popup would disappear. So the test expects "w" in the field and closedByShortcut still false.

One limit remains in typeInto: if the letters reach neither field, the wait still runs to its limit, which is right, since a loaded machine may simply be slow. The opening comment of the file should also mention the plain letter. Everything runs through the existing parameter list, so the new case is tried with no manager, under twm and under openbox.

@@ -3,7 +3,7 @@
 // the keyboard between two windows (the pointer under twm, a click on the
 // layer's caption with none, on the manager's title under openbox), and a
 // Control let go after its shortcut closed a popup is let go for the
-// window that comes back.
+// window that comes back: a plain letter typed next arrives as a letter.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -91,11 +91,18 @@
     return top;
   }
 
-  // Types letters and waits until they are all in `t`.
+  // Types letters and waits until as many have come to the two fields
+  // together; `t` must then read `want`, and the other field as before.
   void typeInto(const Typed& t, const std::string& letters, const std::string& want) {
+    const Typed& other = &t == &typed[0] ? typed[1] : typed[0];
+    const std::string otherBefore = other.text;
+    auto arrived = [] { return typed[0].text.size() + typed[1].text.size(); };
+    const std::size_t all = arrived() + letters.size();
     run("xdotool type --delay 30 " + letters);
-    EXPECT_TRUE(waitUntil([&] { return t.text.size() >= want.size(); }))
+    EXPECT_TRUE(waitUntil([&] { return arrived() >= all; }))
         << "the keys typed by xdotool did not arrive (" << t.text << ")";
+    EXPECT_EQ(t.text, want) << "after typing " << letters;
+    EXPECT_EQ(other.text, otherBefore) << letters << " went to the other window";
   }
 
   // Gives a window the keyboard the way a user of this desktop does without
@@ -128,6 +135,24 @@
     ASSERT_TRUE(x11test::xGeometry(xidOf(top), &x));
     clickAt(POINT{x.left + (w.right - w.left) / 2, x.top + (o.y - w.top) / 2});
   }
+
+  // Opens a popup of `owner` with the second field and clicks in it. The
+  // popup lies over the bare desktop: a key let go after it has gone
+  // reaches no window of the layer there.
+  void openPopup(const char* title, HWND owner) {
+    typed[1] = Typed{};
+    window(title, 560, 420, &typed[1], owner, WS_POPUP | WS_CAPTION | WS_SYSMENU);
+    clickAt(screenPoint(typed[1].field, 20, 20));
+    ASSERT_TRUE(waitUntil([&] { return GetFocus() == typed[1].field; }));
+  }
+
+  // Presses Ctrl+W in the popup and waits until it is closed and Control up.
+  void closePopupByShortcut() {
+    run("xdotool key ctrl+w");
+    ASSERT_TRUE(waitUntil([] { return closedByShortcut; })) << "Ctrl+W did not reach the popup";
+    ASSERT_TRUE(waitUntil([] { return (GetAsyncKeyState(VK_CONTROL) & 0x8000) == 0; }))
+        << "the release of Control did not arrive";
+  }
 };
 
 TEST_P(X11DesktopFocus, KeysLandInTheWindowTheKeyboardWasGivenTo) {
@@ -146,25 +171,42 @@
   EXPECT_EQ(typed[1].text, "cd") << "keys typed into the first window went to the second";
   EXPECT_EQ(GetActiveWindow(), a);
   EXPECT_NE(b, nullptr);
+  // And on to the second window again, which goes on from where it was.
+  comeBackTo(b, typed[1].field);
+  if (HasFatalFailure()) return;
+  typeInto(typed[1], "gh", "cdgh");
+  EXPECT_EQ(GetActiveWindow(), b);
 }
 
 TEST_P(X11DesktopFocus, ControlLetGoAfterItsShortcutClosedAPopupIsUp) {
   HWND main = window("Principal", 40, 60, &typed[0]);
-  // The popup lies over the bare desktop: a key let go after it has gone
-  // reaches no window of the layer there.
-  window("Janela", 560, 420, &typed[1], main, WS_POPUP | WS_CAPTION | WS_SYSMENU);
-  clickAt(screenPoint(typed[1].field, 20, 20));
-  ASSERT_TRUE(waitUntil([&] { return GetFocus() == typed[1].field; }));
-  run("xdotool key ctrl+w");
-  ASSERT_TRUE(waitUntil([] { return closedByShortcut; })) << "Ctrl+W did not reach the popup";
-  ASSERT_TRUE(waitUntil([] { return (GetAsyncKeyState(VK_CONTROL) & 0x8000) == 0; }))
-      << "the release of Control did not arrive";
+  openPopup("Janela", main);
+  if (HasFatalFailure()) return;
+  closePopupByShortcut();
+  if (HasFatalFailure()) return;
   // No more X events: the key state is right as it is.
   bvTestPump();
   EXPECT_EQ(GetKeyState(VK_CONTROL) & 0x8000, 0) << "Control still reads down";
   EXPECT_EQ(GetActiveWindow(), main);
 }
 
+TEST_P(X11DesktopFocus, PlainLetterAfterAShortcutClosedAPopupIsALetter) {
+  HWND main = window("Principal", 40, 60, &typed[0]);
+  openPopup("Janela", main);
+  if (HasFatalFailure()) return;
+  closePopupByShortcut();
+  if (HasFatalFailure()) return;
+  clickAt(screenPoint(typed[0].field, 20, 20));
+  ASSERT_TRUE(waitUntil([&] { return GetFocus() == typed[0].field; }));
+  typeInto(typed[0], "w", "w");
+  // Were Control still down, the same key would close the next popup.
+  closedByShortcut = false;
+  openPopup("Outra", main);
+  if (HasFatalFailure()) return;
+  typeInto(typed[1], "w", "w");
+  EXPECT_FALSE(closedByShortcut) << "a plain w was taken for Ctrl+W";
+}
+
 INSTANTIATE_TEST_SUITE_P(Managers, X11DesktopFocus, ::testing::ValuesIn(x11desk::kManagerNames));
 
 } // namespace
